The tests check the packets that reach a handler's listener only as text. The recorded text stops at the first zero byte and leaves out the sequence number, the error byte and the announced length. A binary payload cut short would therefore still pass, and so would identical log lines delivered out of order. We want received packets compared in full with what the peer sent. This should cover packets of many sizes sent together or in pieces, a payload that is itself a valid packet, a whole packet ahead of a cut header, a payload at the limit, and log lines sent while commands run.

The listener side of `Events` turns every packet into one string: the four control letters, the handler's id and the payload. The payload goes through `std::string(reinterpret_cast<const char*>(payload))`, which reads up to the first zero byte. That suits short log lines, but ZTCP payloads are binary and may hold zeros anywhere. `h->length`, `h->seq` and `h->error` do not appear in the listener's string at all, so a test that compares the listener's strings in `events.list()` cannot notice when one of them is wrong.

A concrete input shows the gap. Take a `logt` packet whose payload is itself a valid packet carrying "inner". That payload has 22 bytes: 16 of header, 5 of text and 1 of checksum. It starts with "PCTZ", the version byte 1 and the error byte 0. The present recorder writes "L logt -1 PCTZ" followed by the byte 1 and stops there. A handler that delivered only the first six of the 22 bytes would produce exactly the same string.

The concurrency test has a related weakness. It sends the text "tick" 100 times and waits until 101 events are recorded. Identical lines make a swap invisible, and a line delivered twice in place of a lost one would also keep the count right. The header promises that packets reach the owner in order, and this is the test in which log lines compete with commands and replies, so it is a good place to pin that promise down.

I want one record that holds everything the listener receives and can be compared directly with what the peer sent. `ztcptest::packet` already builds the wire form of a packet from control, payload, sequence number and error, and the tests use it to send. If `Events` rebuilds each delivered packet with the same function, the result must equal the bytes sent. One `EXPECT_EQ` on byte vectors then covers control, error, length, sequence number and payload together.

The code suggests two other ways. The first is to give the string constructor `h->length`, so that the text holds the whole payload. That mends the truncation but still leaves out the sequence number and the error byte, and it puts raw binary into strings that are meant to be read. The second is to rebuild the packet with `ZGH_MakePacket`. That would let the library vouch for itself, while the test helper is written independently of the library's framing.

The text events therefore stay exactly as they are, and the packets are kept beside them in a second list. The existing expectations on `events.list()` and `events.count()` keep their meaning, because the new list adds no event. The order of the two records matters, though. Tests wait on `count()` and then look at the results, so the packet has to be stored before the text is added. Otherwise a test could see the expected count and still miss the last packet.

A packet without a payload arrives with a null pointer, and the recorder must not read through it. In that case it builds the packet from an empty payload. If the handler ever passed null together with a nonzero length, the rebuilt packet would announce length 0 and differ from the one sent, so the mistake would show. For a payload that is present, the header also promises a zero byte behind it. The present text conversion relies on that byte without checking it, so I check it in the callback itself.

For framing, the interesting sizes are those around the internal boundaries. The header is 16 bytes, so payloads of 15, 16 and 17 bytes are worth having, and so are empty payloads next to each other. The handler's `stash` holds 16384 bytes for one receive. A payload of 16367 bytes makes a packet of 16 + 16367 + 1 = 16384 bytes, which is exactly that size. Payloads of 16366 and 16368 bytes give packets one byte below and one byte above it, and 40000 bytes spans several such buffers.

I send this sequence as a single stream first, and then again in pieces of 16385, 1000 and 17 bytes. The pieces do not line up with the packets, so headers and payloads are both cut somewhere. TCP is free to join or split what the peer writes, so I cannot claim that each piece arrives as one receive. The assertions do not depend on it: the 15 packets must come out the same in every round, whichever way the kernel groups the bytes.

The payloads in that stream follow a pattern that steps by 7 for each byte and starts at a different value for each packet. Since 7 is odd, any 256 consecutive bytes contain every byte value, including zero. A shifted, cut or repeated stretch then changes the bytes, which a payload of one repeated letter would not always reveal. The sequence numbers run from 1 to 15, so the three empty packets also differ from one another.

The nested packet gets its own test. The outer header goes out alone, followed after a short pause by the payload and another packet. Most likely the inner magic then stands at the very start of a receive, which is the best chance for a wrong resynchronisation. Under the new record the listener must have exactly two packets, the outer one with sequence number 7 and the one after it with 8. The outer packet is compared over its full 39 bytes: 16 of header, 22 of payload and 1 of checksum.

Closing needs one more case. `CloseMidPacket` expects only the connect and close events after a stream that ends too early. I leave it as it is and add a stream in which a complete packet comes first and only ten bytes of the next header follow. The complete packet must still be delivered before the close event, and the ten bytes must yield no packet. Its payload has a zero as its second and last byte, which the text form would show as just "a".

The limit test sends 64 bytes under a limit of 64 and at present only waits for a second event. Comparing the packet shows that a payload at the limit comes through uncut, which is the point of the remark "at the limit: fine". In the slow and garbage test, both packets can be compared with the bytes the peer built, because `p` and `p2` are already at hand. The text checks there stay.

For the concurrency test I number the lines from "tick 0" to "tick 99" and keep the packet expected for each. The count of 101 still ends the wait, and the comparison that follows fails on a swapped, repeated or damaged line. I also check the result of each `device.send`, since a failed send would otherwise surface only as a long wait for the count. What these tests pin down is documented behaviour of the handler, so I expect no change to the library.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,10 +44,12 @@
     return Bytes(b, b + ZGH_PacketSize(p));
 }
 
-// Records the handler's events as text, from the callbacks and the listener alike.
+// Records the handler's events as text, from the callbacks and the listener alike, and
+// the listener's packets whole: the text of a payload ends at its first zero byte.
 struct Events : iZelk_ZtcpHandlerEventSink {
     std::mutex mutex;
     std::vector<std::string> seen;
+    std::vector<Bytes> whole;
     iZelk_ZtcpHandler** deleteOnClose = nullptr;
     std::atomic<bool> deleted{false};
 
@@ -59,8 +62,24 @@
         return seen;
     }
     size_t count() { return list().size(); }
+    // The listener's packets, each built anew from what was delivered by the tests' own
+    // packet builder: equal to the bytes the peer sent when nothing was lost or changed.
+    std::vector<Bytes> packets() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return whole;
+    }
     void OnZhConnect(SInt32 id) override { add("L connect " + std::to_string(id)); }
     void OnZhReceive(SInt32 id, const tZTCP_header* h, const UInt8* payload) override {
+        Bytes body;
+        if (payload) {
+            body.assign(payload, payload + h->length);
+            EXPECT_EQ(payload[h->length], 0) << "no zero byte after the payload";
+        }
+        {
+            // Before the text: a test that has waited for the text finds the packet too.
+            std::lock_guard<std::mutex> hold(mutex);
+            whole.push_back(ztcptest::packet(h->control, body, h->seq, h->error));
+        }
         char letters[5] = {char(h->control >> 24), char(h->control >> 16), char(h->control >> 8), char(h->control), 0};
         add("L " + std::string(letters) + " " + std::to_string(id) + " " +
             (payload ? std::string(reinterpret_cast<const char*>(payload)) : std::string("-")));
@@ -328,6 +347,54 @@
     ASSERT_TRUE(waitFor([&] { return events.count() == 3; }));
     EXPECT_EQ(events.list()[1], "L logt -1 slow");
     EXPECT_EQ(events.list()[2], "L logt -1 after garbage");
+    EXPECT_EQ(events.packets(), (std::vector<Bytes>{p, p2}));
+}
+
+// Packets with sizes around the header's 16 bytes and the handler's receive buffer of
+// 16384 (a payload of 16367 makes a packet of just that size), numbered from 1.
+std::vector<Bytes> packetsOfManySizes() {
+    const size_t sizes[] = {0, 1, 15, 16, 17, 0, 0, 255, 256, 4096, 16366, 16367, 16368, 40000, 3};
+    std::vector<Bytes> out;
+    UInt8 seq = 0;
+    for (size_t size : sizes) {
+        ++seq;
+        Bytes payload(size);
+        for (size_t i = 0; i < size; ++i) payload[i] = UInt8(i * 7 + seq);
+        out.push_back(ztcptest::packet(ctrl("logt"), payload, seq));
+    }
+    return out;
+}
+
+TEST_F(ZelkZtcpRaw, PacketsOfManySizesArriveWholeHoweverTheyAreSent) {
+    const std::vector<Bytes> sent = packetsOfManySizes();
+    Bytes stream;
+    for (const Bytes& p : sent) stream.insert(stream.end(), p.begin(), p.end());
+    std::vector<Bytes> expected;
+    // All at once, then in pieces that do not line up with the packets. TCP may join
+    // the pieces again; the packets must be the same either way.
+    const size_t pieces[] = {stream.size(), 16385, 1000, 17};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (size_t at = 0; at < stream.size(); at += piece)
+            ASSERT_TRUE(nettest::sendAll(peer, stream.data() + at, std::min(piece, stream.size() - at)));
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        ASSERT_TRUE(waitFor([&] { return events.count() == 1 + expected.size(); }));
+        EXPECT_EQ(events.packets(), expected);
+    }
+}
+
+TEST_F(ZelkZtcpRaw, PacketInsideAPayloadStaysPayload) {
+    const Bytes inner = ztcptest::packet(ctrl("logt"), bytesOf("inner"), 0);
+    const Bytes outer = ztcptest::packet(ctrl("logt"), inner, 7);
+    const Bytes after = ztcptest::packet(ctrl("logt"), bytesOf("after"), 8);
+    // The outer header goes ahead, so that the inner magic is likely to begin a receive.
+    ASSERT_TRUE(sendBytes(Bytes(outer.begin(), outer.begin() + 16)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Bytes rest(outer.begin() + 16, outer.end());
+    rest.insert(rest.end(), after.begin(), after.end());
+    ASSERT_TRUE(sendBytes(rest));
+    ASSERT_TRUE(waitFor([&] { return events.count() == 3; }));
+    EXPECT_EQ(events.packets(), (std::vector<Bytes>{outer, after}));
 }
 
 TEST_F(ZelkZtcpRaw, ChecksumFaultsAreAnsweredAndTheNextPacketGoesThrough) {
@@ -367,8 +434,10 @@
 
 TEST_F(ZelkZtcpRaw, LengthOverTheLimitEndsTheLink) {
     ZGH_SetMaxPayload(h, 64);
-    ASSERT_TRUE(sendBytes(ztcptest::packet(ctrl("logt"), Bytes(64, 'a'), 0)));  // at the limit: fine
+    const Bytes atLimit = ztcptest::packet(ctrl("logt"), Bytes(64, 'a'), 0);
+    ASSERT_TRUE(sendBytes(atLimit));  // at the limit: fine
     ASSERT_TRUE(waitFor([&] { return events.count() == 2; }));
+    EXPECT_EQ(events.packets(), (std::vector<Bytes>{atLimit}));
     ASSERT_TRUE(sendBytes(ztcptest::packet(ctrl("logt"), {}, 0, 0, 0, 0, 65)));
     EXPECT_TRUE(nettest::seesEof(peer));
     EXPECT_TRUE(waitFor([&] { return events.count() == 3; }));
@@ -389,6 +458,17 @@
     shutdown(peer, SHUT_WR);
     ASSERT_TRUE(waitFor([&] { return events.count() == 2; }));
     EXPECT_EQ(events.list(), (std::vector<std::string>{"L connect -1", "L close -1"}));
+}
+
+TEST_F(ZelkZtcpRaw, WholePacketAheadOfACutHeaderIsDelivered) {
+    const Bytes first = ztcptest::packet(ctrl("logt"), {'a', 0, 'b', 0}, 4);
+    Bytes sent = first;
+    sent.insert(sent.end(), first.begin(), first.begin() + 10);
+    ASSERT_TRUE(sendBytes(sent));
+    shutdown(peer, SHUT_WR);
+    ASSERT_TRUE(waitFor([&] { return events.count() == 3; }));
+    EXPECT_EQ(events.list().back(), "L close -1");
+    EXPECT_EQ(events.packets(), (std::vector<Bytes>{first}));
 }
 
 TEST(ZelkZtcp, NullHandlerAndArguments) {
@@ -430,11 +510,17 @@
                 (void)t;
             }
         });
-    for (int i = 0; i < 100; ++i) device.send(ctrl("logt"), bytesOf("tick"));
+    std::vector<Bytes> ticks;
+    for (int i = 0; i < 100; ++i) {
+        const Bytes text = bytesOf("tick " + std::to_string(i));
+        ticks.push_back(ztcptest::packet(ctrl("logt"), text, 0));
+        EXPECT_TRUE(device.send(ctrl("logt"), text));
+    }
     for (auto& s : senders) s.join();
     EXPECT_EQ(ok + timedOut, 160);
     EXPECT_GE(ok.load(), 120);
     EXPECT_TRUE(waitFor([&] { return events.count() == 101; }));
+    EXPECT_EQ(events.packets(), ticks);  // in the order sent, whatever the commands did
     ZGH_Delete(&h);
 }
 
